In CD mode the music objects share one disc, but each of them acts as if the disc were its own. Restoring a dump in which an idle music object follows the playing one leaves the disc silent. Stopping or fading out one object cuts off music that another has started since. Replaying a piece that another object displaced does nothing, and the dump still names the displaced piece.

The disc should belong to the music object that played last: only its stop, fade or settings restart should reach the disc, and dumps should name only its piece. Stream mode and the dump layout must stay the same.

In stream mode every music object has a channel of its own, so stopping one cannot touch another. In CD mode that separation disappears. `DrivesCd` looks only at the mode flag and at the kind, so any request from any music object goes to the same disc. `StopMusicChannel` takes a channel, but its disc branch calls `StopCdMusic` without asking whether that channel has anything to do with what is being heard.

The clearest damage is in restoring. `Apply` first calls `Stop` and then plays the stored name only when it is not empty, and the component applies the objects one after another, music first. Take two music objects on channels 0 and 1 and a dump that holds "bgm01" for the first and an empty name for the second. Under the present lines the first object stops the disc and starts "bgm01". The second object then stops the disc as well and plays nothing. The result is silence, although the dump says that music was playing.

The same cause shows up without any dump. Suppose object 0 plays "bgm01" and object 1 then plays "bgm02". The disc now carries "bgm02", but a stop or fade-out of object 0 silences it. If the game instead asks object 0 for "bgm01" again at the same volume, the comparison in `Play` finds the same name and volume and returns, so "bgm02" goes on. The object believes it is playing, while its music left the disc some time ago.

A dump taken at that moment is misleading too, because it writes `name_` for both objects. If object 0 was the later one to play, a restore starts object 0's piece and then object 1's, and the wrong piece ends up on the disc.

What is missing is a record of which object the disc is playing for. I keep the channel of the last music object that played, in `gDiscHolder`, with `kNoHolder` when there is none. A channel is enough as an identity, because the objects are given distinct channels and the free functions already receive the channel as an argument.

Restoring alone could be repaired by stopping all objects first and playing afterwards. That would cure the silent restore, but not the stop from a displaced object, the refused replay or the misleading dump. Keeping the record in `TMusicComponent` does not work well either: the text instructions fetch objects directly through `MusicObject` and `EnvObject`, so a play can bypass the component's own methods. Since `gCdAudio` already describes one disc for the whole process, a holder at file level has the same scope as the thing it describes, and the class declarations can stay as they are.

The natural place for the decision is the routing. The file already says that a request goes to the disc, to a stream channel or nowhere, but expresses this through two boolean tests repeated in four functions. I turn it into `TMusicRoute`. `RouteOfPlay` depends on the mode and the kind alone, because a play always takes the disc over. `RouteOfRequest` serves the stop, the fade-out and the restart, and answers `kNowhere` when some other channel holds the disc. Environment objects still go nowhere in CD mode, and with CD mode off both functions answer `kStream`, so the stream calls are made with the same arguments as today.

When nobody holds the disc, I let a stop through, as happens now. This matters for music started by a direct call to `PlayCdMusic`, which does not set a holder, and it is harmless otherwise. A stop that does reach the disc clears the holder, because nothing is playing for anyone afterwards. The settings restart does not clear it: with music disabled the disc is stopped, but the same object must be able to start it again when the switch comes back on. While an object holds the disc, switching music on therefore starts the track once instead of once per music object.

For `Play` and the dump the question is slightly different: whether an object that has a name is still the one on the disc. `HasLostDisc` answers it. It compares the holder with the object's channel, and it also counts the case where the holder was stopped and nobody holds the disc. If object 1 displaced object 0 and was then stopped, object 0 is silent too, so asking it for "bgm01" has to start the track. The helper is false for an empty name, so a play of an empty name on an idle object at its current volume still returns early and does not take the disc.

With the new lines the first example ends differently. Object 0 starts "bgm01" and becomes the holder with channel 0. Object 1 is then applied, its stop is routed to `kNowhere`, and the disc keeps playing. If object 1 had been playing before the restore, object 0's play takes the disc from it, and object 1's later stop only clears its name. If every object in the dump is idle, the old holder's stop still reaches the disc.

The dump keeps its fields and their order; only the name that is written can differ. An object that has lost the disc writes an empty name, which `Apply` already reads as idle. Its size must follow the same rule, or `DumpSize` and `Dump` would disagree, so both go through `NameToDump`. An object named "bgm01" that still holds the disc takes 22 bytes as before, and one that lost it takes 17. An older dump that names two music objects remains readable, and the last of them to be applied ends up with the disc, as it does today.

`Setup` of a music object has to forget the holder. The channels are assigned afresh there, and a number left over from an earlier setup could otherwise block the stops of the new objects. An environment object's setup leaves the holder alone, since it never has the disc. A component with a single music object sends the disc the same requests as now, because no other channel can hold the disc.

Several comments stop being true and need to change with the code. The one above `PlayMusicChannel` says that the disc path has no use for the channel, and the one above `FadeOutAll` says that the music objects stop the disc without any distinction. The opening comment should also mention the shared disc, since that is the rule a reader needs before following the routing.

Tests should set up at least two music objects in CD mode and look at the commands the CD device receives. The main case restores a playing object followed by an idle one and expects no stop after the play. Others should stop and fade the displaced object and expect no command, stop the holder and expect one, and replay the displaced name and expect a play. Toggling `MusicEnable` should give a single restart while an object holds the disc. For dumps, `DumpSize` should equal the bytes written both before and after another object takes the disc, and the stream-mode cases should give the same calls as before.

@@ -2,9 +2,10 @@
  * Plays named music and environment sounds, one per channel, and saves and restores which of them
  * play. TMusicComponent holds two lists of TMusicObject and passes calls to them by index; each
  * object remembers its name, volume and fade-in and calls the free functions, which send the
- * request to the disc, to a stream channel or nowhere. Setup must run before the rest, since it
- * creates the objects and opens their channels. The dump order, music first and then environment,
- * is shared by Dump and Restore.
+ * request to the disc, to a stream channel or nowhere. In CD mode the music objects share the one
+ * disc: the object that played last holds it, and the others can neither stop nor restart it until
+ * they play again. Setup must run before the rest, since it creates the objects and opens their
+ * channels. The dump order, music first and then environment, is shared by Dump and Restore.
  */
 #include "sound/music_component.h"
 
@@ -45,10 +46,51 @@
 // The settings' share of the gain: each volume step takes a fifth off.
 float VolumeShare(int32_t volume) { return 1.0f - static_cast<float>(volume) / 5.0f; }
 
-// Only music goes to the disc in CD mode; environment loops then leave it alone.
-bool DrivesCd(int kind) { return gCdAudio.AudioMode && kind == kMusicKind; }
-// With CD mode off both tests are false, and each kind goes to its stream channel.
-bool IdleInCdMode(int kind) { return gCdAudio.AudioMode && kind != kMusicKind; }
+// Where a request ends up.
+enum class TMusicRoute { kStream, kDisc, kNowhere };
+
+// The channel of the music object the disc plays for: the one that played last in CD mode. Kept
+// for the whole process, as gCdAudio is, since there is one disc and no object knows the others.
+constexpr int kNoHolder = -1;
+int gDiscHolder = kNoHolder;
+
+// A play goes by the mode and the kind alone, since it takes the disc over from any holder. Only
+// music goes to the disc in CD mode; environment loops then leave it alone. With CD mode off each
+// kind goes to its stream channel.
+TMusicRoute RouteOfPlay(int kind) {
+  if (!gCdAudio.AudioMode) {
+    return TMusicRoute::kStream;
+  }
+  return kind == kMusicKind ? TMusicRoute::kDisc : TMusicRoute::kNowhere;
+}
+
+// Every other request acts on what plays already, so it must not reach a disc that plays for
+// another object. While nobody holds the disc, any music object may still command it: music
+// started by PlayCdMusic itself has no holder.
+TMusicRoute RouteOfRequest(int kind, int channel) {
+  const TMusicRoute route = RouteOfPlay(kind);
+  if (route == TMusicRoute::kDisc && gDiscHolder != kNoHolder && gDiscHolder != channel) {
+    return TMusicRoute::kNowhere;
+  }
+  return route;
+}
+
+// True for an object that still has its name although the disc no longer plays for it: another
+// object took the disc over, and may have been stopped since.
+bool HasLostDisc(const TMusicObject& object) {
+  return !object.Name().IsEmpty() && RouteOfPlay(object.Kind()) == TMusicRoute::kDisc &&
+         gDiscHolder != object.Channel();
+}
+
+// A dump tells what is heard, so an object that has lost the disc is dumped as an idle one.
+std::string_view NameToDump(const TMusicObject& object) {
+  return HasLostDisc(object) ? std::string_view() : object.Name().NarrowView();
+}
+
+void StopDisc(TSoundManager& sound) {
+  StopCdMusic(sound);
+  gDiscHolder = kNoHolder;
+}
 
 void PlayStream(TSoundManager& sound, const TSettings& settings, int kind, int channel,
                 std::string_view name, float volume, float pan, float fadeIn) {
@@ -76,39 +118,62 @@
   return settings.SoundEnable != 0 && kindSwitch != 0;
 }
 
-// The disc path has no use for channel, volume, pan or fade-in: the track list decides the track
-// and the repeat.
+// The disc path has no use for volume, pan or fade-in: the track list decides the track and the
+// repeat. The channel only tells who holds the disc from now on, even while music is disabled,
+// since the track is then kept for the switch to start it later.
 void PlayMusicChannel(TSoundManager& sound, const TSettings& settings, int kind, int channel,
                       std::string_view name, float volume, float pan, float fadeIn) {
-  if (DrivesCd(kind)) {
-    PlayCdMusic(sound, IsMusicKindEnabled(settings, kind), name);
-  } else if (!IdleInCdMode(kind)) {
-    PlayStream(sound, settings, kind, channel, name, volume, pan, fadeIn);
+  switch (RouteOfPlay(kind)) {
+    case TMusicRoute::kDisc:
+      gDiscHolder = channel;
+      PlayCdMusic(sound, IsMusicKindEnabled(settings, kind), name);
+      break;
+    case TMusicRoute::kStream:
+      PlayStream(sound, settings, kind, channel, name, volume, pan, fadeIn);
+      break;
+    case TMusicRoute::kNowhere:
+      break;
   }
 }
 
 void RestartMusicIfEnabled(TSoundManager& sound, const TSettings& settings, int kind, int channel) {
-  if (DrivesCd(kind)) {
-    RestartCdMusic(sound, IsMusicKindEnabled(settings, kind));
-  } else if (!IdleInCdMode(kind)) {
-    sound.PauseOrResumeStream(channel, IsMusicKindEnabled(settings, kind));
-  }
-}
-
-// In CD mode `seconds` is ignored and the disc stops at once.
+  switch (RouteOfRequest(kind, channel)) {
+    case TMusicRoute::kDisc:
+      // The holder stays even when this stops the disc: the next switch starts its track again.
+      RestartCdMusic(sound, IsMusicKindEnabled(settings, kind));
+      break;
+    case TMusicRoute::kStream:
+      sound.PauseOrResumeStream(channel, IsMusicKindEnabled(settings, kind));
+      break;
+    case TMusicRoute::kNowhere:
+      break;
+  }
+}
+
+// In CD mode `seconds` is ignored and the disc stops at once, unless it plays for another channel.
 void FadeOutMusicChannel(TSoundManager& sound, int kind, int channel, float seconds) {
-  if (DrivesCd(kind)) {
-    StopCdMusic(sound);
-  } else if (!IdleInCdMode(kind)) {
-    sound.FadeOutStream(channel, seconds);
+  switch (RouteOfRequest(kind, channel)) {
+    case TMusicRoute::kDisc:
+      StopDisc(sound);
+      break;
+    case TMusicRoute::kStream:
+      sound.FadeOutStream(channel, seconds);
+      break;
+    case TMusicRoute::kNowhere:
+      break;
   }
 }
 
 void StopMusicChannel(TSoundManager& sound, int kind, int channel) {
-  if (DrivesCd(kind)) {
-    StopCdMusic(sound);
-  } else if (!IdleInCdMode(kind)) {
-    sound.StopStream(channel);
+  switch (RouteOfRequest(kind, channel)) {
+    case TMusicRoute::kDisc:
+      StopDisc(sound);
+      break;
+    case TMusicRoute::kStream:
+      sound.StopStream(channel);
+      break;
+    case TMusicRoute::kNowhere:
+      break;
   }
 }
 
@@ -126,6 +191,11 @@
 void TMusicObject::Setup(TSoundManager& sound, int kind, int channel, uint32_t rate, int channels,
                          uint32_t levelRate) {
   *this = TMusicObject{};
+  if (kind == kMusicKind) {
+    // The channels are dealt out anew: a holder left from before would keep the new objects from
+    // stopping the disc.
+    gDiscHolder = kNoHolder;
+  }
   channel_ = channel;
   kind_ = kind;
   sound.OpenChannel(channel, rate, channels, levelRate, kMusicSegments, kMusicReads);
@@ -138,9 +208,11 @@
   }
   // The same name, in any letter case, at exactly the same volume goes on undisturbed; pan and
   // fade-in are not compared. With "bgm01" playing at 1.0, "BGM01" at 1.0 does nothing, while
-  // "BGM01" at 0.5 starts it anew.
-  if (duzaz::UpperCaseNarrow(name_.NarrowView()) == duzaz::UpperCaseNarrow(name) &&
-      volume_ == volume) {
+  // "BGM01" at 0.5 starts it anew. An object that has lost the disc is not playing its name any
+  // more, so the same name then takes the disc back.
+  const bool sameName =
+      duzaz::UpperCaseNarrow(name_.NarrowView()) == duzaz::UpperCaseNarrow(name);
+  if (sameName && volume_ == volume && !HasLostDisc(*this)) {
     return;
   }
   name_ = duzaz::TString(name);
@@ -196,7 +268,8 @@
 
 // 17 is kind 4, NUL 1, volume 4, fade-in 4 and channel 4 bytes, so "bgm01" takes 22. It must
 // change together with Dump and ReadStored.
-size_t TMusicObject::DumpSize() const { return static_cast<size_t>(name_.NarrowLength()) + 17; }
+// The name is the one Dump writes, so an object that has lost the disc takes 17.
+size_t TMusicObject::DumpSize() const { return NameToDump(*this).size() + 17; }
 
 size_t TMusicObject::Dump(std::span<uint8_t> out) const {
   if (out.size() < DumpSize()) {
@@ -204,7 +277,7 @@
   }
   BoundedWriter writer(out);
   writer.I32(kind_);
-  writer.Name(name_.NarrowView());
+  writer.Name(NameToDump(*this));
   writer.F32(volume_);
   writer.F32(fadeIn_);
   writer.I32(channel_);
@@ -224,7 +297,8 @@
 }
 
 void TMusicObject::Apply(TSoundManager& sound, const TSettings& settings, const Stored& stored) {
-  // Stop empties the name first, so that a name already playing starts from its beginning.
+  // Stop empties the name first, so that a name already playing starts from its beginning. In CD
+  // mode it leaves the disc alone when another object, perhaps one restored just before, holds it.
   Stop(sound, settings);
   // An empty name means the object was idle when dumped; it then stays stopped.
   if (!stored.name.empty()) {
@@ -309,7 +383,8 @@
   }
 }
 
-// In CD mode the music objects stop the disc, and environment objects only lose their name.
+// In CD mode the music object that holds the disc stops it. A music object that has lost the disc
+// to it and the environment objects only lose their name.
 void TMusicComponent::FadeOutAll(TSoundManager& sound, const TSettings& settings, float seconds) {
   for (std::vector<TMusicObject>* objects : {&music_, &env_}) {
     for (TMusicObject& object : *objects) {
@@ -349,7 +424,8 @@
 
 // Only a change in what IsMusicKindEnabled says makes a kind restart or pause, so `previous` must
 // be a copy taken before the change; flipping MusicEnable while SoundEnable is 0 does neither.
-// Gains are set on every call.
+// Gains are set on every call. While a music object holds the disc, the requests of the others go
+// nowhere, so a switch of the music restarts or stops the disc once.
 void TMusicComponent::ApplySettings(TSoundManager& sound, const TSettings& settings,
                                     const TSettings& previous) {
   struct Kind {
@@ -445,6 +521,8 @@
   if (!parsed) {
     return 0;
   }
+  // In CD mode the idle objects that follow the playing one leave the disc to it. When a dump names
+  // several music objects, each takes the disc over from the one before and the last is heard.
   size_t next = 0;
   for (std::vector<TMusicObject>* objects : {&music_, &env_}) {
     for (TMusicObject& object : *objects) {
